The fuzz target derives the expected pending count by searching backwards for the terminator, although a stream is cut front to back. If terminator matches overlap, a correct cutter aborts the run. The expected count should follow front-to-back cutting, so aborts mean real faults.

After the check that split reads give the same frames as cutWhole, the target compares cutter.pending() with tail. That value comes from stream.lastIndexOf(kFrameTerminator), so it starts after the last match found from the end. A cutter consumes the stream from the front, and bytes that belong to one terminator cannot also begin the next. The two rules agree only while matches cannot overlap.

Take a terminator of two newlines as an illustration, and a stream of "a", three newlines and "b", which is 5 bytes. The backward search finds index 2, so tail is 5 - 4 = 1. Cutting from the front ends the first frame at index 1 and continues at index 3, leaving a newline and "b", which is 2 bytes. A correct cutter reports 2 and the target aborts. With a carriage return and newline as the terminator, "a", the terminator and "bc" give 2 under either rule. Whether the real kFrameTerminator can overlap itself still has to be checked where it is defined, but the expectation should not depend on that.

I compute the count with a forward scan that resumes kFrameTerminatorSize bytes past each match. I could instead measure what cutWhole leaves in its copy of the stream, but then the expected count would rest on the same cutting code that supplies the expected frames. A separate scan keeps the pending check independent. It also searches for exactly kFrameTerminatorSize bytes, as the loop condition in cutWhole does, whereas the present search passes the bare kFrameTerminator and leaves the length to lastIndexOf.

A stream without a terminator still expects all its bytes to be pending, and one that ends in a terminator expects 0. For a terminator that cannot overlap itself, the expected count is the same as today, so the check is no weaker. Useful seed inputs are a stream without a terminator, one ending exactly on a terminator, and one with extra terminator bytes directly after a complete terminator.

@@ -21,6 +21,17 @@
         std::fprintf(stderr, "frame_fuzz: %s\n", what);
         std::abort();
     }
+}
+
+// How many bytes are left when the stream is cut from the front. A search from the back could
+// find a terminator that overlaps one already cut, and so count too few.
+int uncutTail(const QByteArray &stream)
+{
+    const QByteArray terminator = QByteArray::fromRawData(kFrameTerminator, kFrameTerminatorSize);
+    int start = 0;
+    for (int at = stream.indexOf(terminator); at >= 0; at = stream.indexOf(terminator, start))
+        start = at + kFrameTerminatorSize;
+    return stream.size() - start;
 }
 
 QList<QByteArray> cutWhole(QByteArray stream)
@@ -69,9 +80,8 @@
     }
     const QList<QByteArray> whole = cutWhole(stream);
     check(frames == whole, "split reads cut other frames than the whole stream");
-    const int tail = stream.size() - (stream.lastIndexOf(kFrameTerminator) < 0
-                                          ? 0 : stream.lastIndexOf(kFrameTerminator) + kFrameTerminatorSize);
-    check(cutter.pending() == tail, "bytes after the last terminator are not what is pending");
+    check(cutter.pending() == uncutTail(stream),
+          "bytes after the last terminator are not what is pending");
 
     for (const QByteArray &frame : frames) {
         roundTrip<StReqPackage>(frame);
